The test engine cannot exercise the handlers that the runner and its plugins register on message channels: it records the channel's name, but nothing ever reaches the handler. Let a test choose a channel with TAVREL_TEST_ENGINE_CHANNEL and a comma-separated list of hexadecimal messages with TAVREL_TEST_ENGINE_MESSAGES, and have them delivered once, after the first forced frame. The event log should show each delivered message, whether a handler was there, every answer, messages answered twice or still unanswered when the controller is destroyed, and entries that are not valid hexadecimal. Without a channel set, the log must stay as it is today.

The embedding interface carries messages in both directions, but the test engine covers only one of them, and only barely. TavrelMessengerSend answers at once with (nullptr, 0), which is right for an application that has no handlers. In the other direction, TavrelMessengerSetHandler leaves its handler and user data parameters unnamed, logs "channel" with the name and forgets the rest. TavrelMessengerSendResponse has an empty body, and TavrelMessenger is an empty struct, so there is no place where a handler could be kept.

The consequence is that a test can prove that a handler was registered, but not that it works. A handler that crashes on an empty message, answers twice or never answers at all produces the same log as a correct one. The interface says that every response handle must be answered exactly once, and that is the kind of rule a small test engine is well placed to check, because it hands out the handles itself.

Take a runner that registers a handler on "test/echo", with TAVREL_TEST_ENGINE_CHANNEL set to test/echo and TAVREL_TEST_ENGINE_MESSAGES set to 00ff,7b. Under the present lines the log gets "channel test/echo" and neither variable has any effect. Under the new lines the same registration line is followed, after the first posted frame, by "message 0 channel=test/echo data=00ff handler=some" and by the same kind of line for message 1 with data=7b. Each answer adds a "response" line that carries the number of its message and the returned bytes.

The controls are environment variables because that is how the engine is already steered: the DPI and the failing part come from there too. An exported function for sending messages would have to be declared in the embedding interface, which real hosts share, and the runner would have to call it. That would change the program under test for the sake of the test. Two variables are also simpler than one combined value, because a channel name then needs no separator or escaping rule.

The messages are written in hexadecimal because they are binary and may contain zero bytes, which an environment variable cannot hold. The log already uses hex for texts that may hold anything, so input and output have the same form. A list is more useful than a single message: a test can send a malformed payload followed by a good one and see that the plugin still answers the second.

The moment of delivery matters. The controller draws a first frame while it is being created, and at that point the host cannot yet have received the controller, so it has probably registered nothing. I therefore queue the messages from viewProc, after drawFrame has handled a posted kFrameMessage. That message is handled only once the host dispatches messages, by which time the handlers are most likely in place. The messagesQueued flag ensures that a second forced redraw does not send the list again.

Calling the handlers in a loop directly after the frame would be shorter, but a handler is free to do anything, including closing the window and destroying the controller. The loop would then continue on freed memory. Posting one kDeliverMessage per message avoids this: if the view window is destroyed, the messages still queued for it are discarded. It also gives the host's message loop a turn between messages, as separate deliveries would have in practice.

Within one delivery, the handler and its user data are copied out of the map before the call, because a handler may remove or replace itself while it runs. The channel and the bytes are local copies for a similar reason, and nothing in deliverMessage touches the controller once the handler has returned. The responses are held through unique_ptr, so a handle stays valid even if a handler runs a nested message loop, a further message arrives and the vector grows.

A plugin may answer later rather than inside the handler, so the response cannot live on the stack. Freeing it on the first answer would also be wrong here, since a second answer would then be a use after free instead of a clear line in the log. The messenger keeps every response until the engine goes away, with an answered flag. The first answer logs "response", and any later one for the same handle logs "response-repeated". Answers may arrive out of order, which is why each line carries the message's number.

Unanswered handles can only be judged at the end. TavrelViewControllerDestroy is the right place: after the view window is gone and before the controller is deleted, it logs "response-missing" for each handle that was never answered. Anything the host answers while the window is being destroyed still counts. A message without a handler creates no response, so it shows up as handler=none and is not reported a second time as missing.

An answer of (nullptr, 0) and an empty answer are different things to a plugin author, and the interface itself uses the null form for an unhandled message. I log data=none for a null pointer and the hexadecimal text otherwise, so an empty but real answer gives "data=" with nothing after it. The word none cannot be confused with hexadecimal digits.

Parsing has to be strict, because a typing mistake in a test should not turn into a different message. The entry "abc" has an odd number of digits, and "0g" stops after its first character, so both are logged as "message-invalid" and skipped. Numbers are given to the valid messages only, starting from 0. An unset or empty list contains one empty entry, so setting just the channel sends one empty message, which is a useful case in its own right. The existing environment helper returns an empty string for values of 256 characters or more, so an overlong list would also end up as one empty message; I state the 255-character limit in the comment at the top, and the data field in the log would reveal such a mistake.

Existing tests should see no difference. TavrelMessengerSetHandler still logs the same line for every call, including one with a null handler, which now also removes the stored entry as the interface promises. If no channel is set, queueMessages returns before reading the list, no message is posted, and no response can exist to be reported at destruction. TavrelMessengerSend keeps its behaviour, since it concerns messages sent towards the application.

A driver test should pin down the plain round trip first, with two messages and their answers matched by number. After that, the valuable cases are a channel nobody registered, which must give handler=none without any response line, a malformed entry between two good ones, and a runner that forces more than one redraw but still receives the list once. A run without the variables should confirm that none of the new event names appear.

@@ -4,6 +4,11 @@
 //   TAVREL_TEST_ENGINE_LOG   the file the events go to
 //   TAVREL_TEST_ENGINE_DPI   what every monitor reports (default 96)
 //   TAVREL_TEST_ENGINE_FAIL  "engine", "controller" or "view": that part cannot be created
+//   TAVREL_TEST_ENGINE_CHANNEL   the channel on which the host is sent messages, once, after
+//                                the first frame it forced (default: no messages)
+//   TAVREL_TEST_ENGINE_MESSAGES  those messages in hexadecimal, separated by commas; an empty
+//                                entry, or an empty list, is an empty message
+// A value may have at most 255 characters.
 #include "dwm_attribute_recorder.h"
 #include "event_log.h"
 
@@ -13,15 +18,28 @@
 
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <io.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
-struct TavrelMessenger {};
+// The handle with which the host answers one message. It outlives its answer, so that a
+// second one can be noticed.
+struct TavrelMessageResponse {
+    size_t index;
+    bool answered = false;
+};
+
+struct TavrelMessenger {
+    std::map<std::string, std::pair<TavrelMessageHandler, void*>> handlers;
+    std::vector<std::unique_ptr<TavrelMessageResponse>> responses;
+};
 
 struct TavrelPluginRegistrar {
     std::string name;
@@ -43,12 +61,17 @@
     TavrelView view;
     bool hasView = true;
     HWND offeringWindow = nullptr;
+    bool messagesQueued = false;
+    std::string channel;
+    std::vector<std::string> messages;
 };
 
 namespace {
 
 constexpr wchar_t kViewClassName[] = L"TAVREL_TEST_ENGINE_VIEW";
 constexpr UINT kFrameMessage = WM_APP + 1;
+// Delivers the message whose index is in WPARAM to the host.
+constexpr UINT kDeliverMessage = WM_APP + 2;
 
 std::string environment(const wchar_t* name) {
     wchar_t value[256];
@@ -56,6 +79,22 @@
     if (length == 0 || length >= 256)
         return {};
     return std::string(value, value + length);
+}
+
+// The bytes that |text| gives in hexadecimal, two digits each; nothing when it is malformed.
+std::optional<std::string> unhex(const std::string& text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc{} || end != first + 2)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 bool failing(const char* part) {
@@ -151,9 +190,57 @@
              " visible-after=" + std::to_string(IsWindowVisible(parent) != FALSE));
 }
 
+// Queues the messages the test asked for, the first time only. Each is posted on its own, so
+// that those still waiting vanish with the view when a handler makes the host close.
+void queueMessages(TavrelViewController* controller) {
+    if (std::exchange(controller->messagesQueued, true))
+        return;
+    controller->channel = environment(L"TAVREL_TEST_ENGINE_CHANNEL");
+    if (controller->channel.empty())
+        return;
+    const std::string list = environment(L"TAVREL_TEST_ENGINE_MESSAGES");
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string text = list.substr(start, end - start);
+        const std::optional<std::string> message = unhex(text);
+        if (!message) {
+            logEvent("message-invalid " + text);
+            continue;
+        }
+        controller->messages.push_back(*message);
+        PostMessageW(controller->view.window, kDeliverMessage, controller->messages.size() - 1,
+                     reinterpret_cast<LPARAM>(controller));
+    }
+}
+
+// Hands one message to the host's handler, if the channel has one.
+void deliverMessage(TavrelViewController* controller, size_t index) {
+    TavrelMessenger& messenger = controller->engine->messenger;
+    // Copies, as the handler may remove itself or bring the controller down.
+    const std::string channel = controller->channel;
+    const std::string message = controller->messages[index];
+    const auto found = messenger.handlers.find(channel);
+    const bool handled = found != messenger.handlers.end();
+    logEvent("message " + std::to_string(index) + " channel=" + channel + " data=" +
+             hex(message) + " handler=" + (handled ? "some" : "none"));
+    if (!handled)
+        return;
+    const auto [handler, userData] = found->second;
+    messenger.responses.push_back(
+        std::make_unique<TavrelMessageResponse>(TavrelMessageResponse{index}));
+    handler(&messenger, channel.c_str(), reinterpret_cast<const uint8_t*>(message.data()),
+            message.size(), messenger.responses.back().get(), userData);
+}
+
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kFrameMessage) {
-        drawFrame(reinterpret_cast<TavrelViewController*>(lparam));
+        const auto controller = reinterpret_cast<TavrelViewController*>(lparam);
+        drawFrame(controller);
+        queueMessages(controller);
+        return 0;
+    }
+    if (message == kDeliverMessage) {
+        deliverMessage(reinterpret_cast<TavrelViewController*>(lparam), wparam);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -246,6 +333,10 @@
     logEvent("controller-destroy");
     if (IsWindow(controller->view.window))
         DestroyWindow(controller->view.window);
+    for (const auto& response : controller->engine->messenger.responses) {
+        if (!response->answered)
+            logEvent("response-missing " + std::to_string(response->index));
+    }
     delete controller;
 }
 
@@ -302,12 +393,27 @@
     return true;
 }
 
-void TavrelMessengerSendResponse(TavrelMessengerRef, TavrelMessageResponseRef, const uint8_t*,
-                                 size_t) {}
-
-void TavrelMessengerSetHandler(TavrelMessengerRef, const char* channel, TavrelMessageHandler,
-                               void*) {
+void TavrelMessengerSendResponse(TavrelMessengerRef, TavrelMessageResponseRef response,
+                                 const uint8_t* data, size_t size) {
+    std::string event = response->answered ? "response-repeated " : "response ";
+    response->answered = true;
+    event += std::to_string(response->index);
+    event += " data=";
+    // No data at all is how a message is declined; an empty answer is still an answer.
+    if (data == nullptr)
+        event += "none";
+    else
+        event += hex(std::string(data, data + size));
+    logEvent(event);
+}
+
+void TavrelMessengerSetHandler(TavrelMessengerRef messenger, const char* channel,
+                               TavrelMessageHandler handler, void* userData) {
     logEvent(std::string("channel ") + channel);
+    if (handler == nullptr)
+        messenger->handlers.erase(channel);
+    else
+        messenger->handlers[channel] = std::make_pair(handler, userData);
 }
 
 TavrelMessengerRef TavrelPluginRegistrarGetMessenger(TavrelPluginRegistrarRef registrar) {
